The training program exercises JSON one document at a time, always from a complete string. The library also reads a stream of JSON messages through JsonReader, as with JSON Lines, and the training never uses it. A compiler that watches the run therefore learns nothing about how that path behaves. Please have the training also read its JSON messages back as a stream, several to a stream, for every type it trains. The input should arrive in blocks. A message that reads back differently, or a stream that does not end after its last message, should fail the run as other mismatches do.

TrainJson builds a random message, writes it with WriteJson into a string, reads that string with ReadJson and compares the serialized bytes. That covers one document held whole in memory. The same header offers JsonReader, which takes a ZeroCopyInputStream and returns one message per call to Read. Nothing in the JSON training touches it, so a profile taken from this run has no counts for finding the next value in a stream, for moving on to a new block of input, or for recognising the end.

The gap matters because the program exists to show a compiler which branches are taken. Code that never runs in training is usually treated as cold and laid out for size or out of line. A program that reads JSON Lines then gets the least favourable version of that code. JsonReader probably shares much of its parser with ReadJson, but the parts that deal with blocks and with several values are the ones ReadJson has little reason to enter.

I want to reuse the documents that TrainJson already produces instead of generating another set. TrainJson gets a JsonLines argument and appends each document to its text, followed by a line end, and the serialized message to its wires. The stream then contains the same nearly full messages, all filled with percent_set at 90, and it costs no extra FillRandom or WriteJson calls. A self-contained function with its own seeds would be possible, but it would shift the profile towards building messages, which is not what is missing.

The chained return in TrainJson becomes a sequence of early returns, in the style that Train uses. WriteJson and ReadJson return an optional error, so a value means failure, and the negations in the old expression turn into plain conditions. The serialized form of built is needed for the comparison and again for the stream, so I keep it in a local and move it into the vector. A document joins the stream only after its own round trip has succeeded, so a failure that shows up later points at the stream path.

The reading goes into TrainJsonLines. It wraps the text in an ArrayInputStream with a block size of 8192 bytes and hands that to a JsonReader. The block size is the important choice. Without one, ArrayInputStream hands out the whole array at once, and the reader would never have to continue a document in the next block. A very small block would force that, but it would also teach the compiler that running out of input is common, which is wrong for a program reading a file. Blocks of 8192 bytes hold many small documents and still split the larger ones.

For each expected message I call Read and require Status::kMessage, then compare the serialized bytes with the stored ones. After the last one I call Read once more and require Status::kEnd. That final call is worth training in its own right, because every stream ends once, and it also catches a reader that stumbles over the last line end. One Message object serves the whole stream. The header says Read replaces its content, and a program reading a long stream would most likely reuse the object too.

TrainType has to decide how long a stream is. The loop already resets the arena when i % 64 is 63, and I use the same rhythm for the streams. JSON is trained when i % 4 is 1, so a full round of 64 messages gives a stream of 16 documents. Collecting a type's whole output into one stream would be simpler, but for large counts it would hold a lot of text in memory for no extra benefit to the profile.

The rhythm alone would miss short runs. With messages equal to 16, which is the value of kOfEveryType, i never reaches 63, so a stream read only at that point would never be read at all. The condition therefore also holds when i + 1 equals messages. In that run the documents come from i at 1, 5, 9 and 13. At i equal to 15 the reader makes five Read calls, four giving kMessage and one giving kEnd. Under the present lines the same run makes four ReadJson calls and uses no JsonReader.

A longer count shows both halves of the condition. With messages equal to 200, streams of 16 documents are read at i equal to 63, 127 and 191, and the remaining one at 199 holds the two documents from 193 and 197. The lines object is emptied after each read, so no document is read from two streams. Were a count to end exactly on a multiple of 64, both conditions would hold in the same iteration and the stream would still be read just once.

The balance of the profile changes a little, since each JSON document is now parsed twice, once whole and once from the stream. JSON is still trained for just one message in four, so bytes remain the more frequent form. The run takes somewhat longer for the same reason. Lifetimes need some care: the reader must go before its input, and declaring it after the ArrayInputStream ensures that. The text must outlive both, so TrainType empties it only once TrainJsonLines has returned. The cast of the text size to int is safe, because a stream holds at most 16 documents built from messages that max_bytes limits.

There is no separate test to write, since the program checks itself as it goes. What it should pin down is that each message from the stream serializes to the same bytes as the one written, in the same order, and that the stream ends right after the last one. A failure makes TrainType return false, as the other mismatches do, so the way a failed run is reported needs no new handling. The random messages, their seeds and their options are unaffected, because the stream only consumes what TrainJson has already written.

@@ -2,6 +2,7 @@
 // branches are taken: random messages of every type, and many of those that travel all day.
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CmnSys/Util/Check.h"
 #include "CmnSys/Util/Json.h"
@@ -17,11 +20,16 @@
 
 namespace {
 
+using CmnSys::Util::JsonReader;
 using CmnSys::Util::RandomMessageOptions;
 using google::protobuf::Arena;
 using google::protobuf::Message;
+using google::protobuf::io::ArrayInputStream;
 
 constexpr int kOfEveryType = 16;
+
+// What a stream of JSON hands out at once, so that longer documents go on in the next block.
+constexpr int kBlockBytes = 8192;
 
 struct Weight {
   const char* type;
@@ -57,17 +65,44 @@
   return true;
 }
 
-// JSON is read and written less often than bytes.
-bool TrainJson(const Message& prototype, std::uint64_t seed, const RandomMessageOptions& options) {
+// Messages of one type that have been written as JSON, and wait to be read as one stream.
+struct JsonLines {
+  std::string text;                // One document a line.
+  std::vector<std::string> wires;  // The same messages as bytes, in the same order.
+};
+
+// JSON is read and written less often than bytes. Adds the message to `lines` when it was read as
+// it was written.
+bool TrainJson(const Message& prototype, std::uint64_t seed, const RandomMessageOptions& options,
+               JsonLines* lines) {
   const std::unique_ptr<Message> built(prototype.New());
   CmnSys::Util::FillRandom(seed, options, built.get());
   CmnSys::Util::JsonWriteOptions writing;
   writing.indent = 0;
   std::string json;
+  if (CmnSys::Util::WriteJson(*built, writing, &json)) return false;
   const std::unique_ptr<Message> parsed(prototype.New());
-  return !CmnSys::Util::WriteJson(*built, writing, &json) &&
-         !CmnSys::Util::ReadJson(json, {}, parsed.get()) &&
-         parsed->SerializeAsString() == built->SerializeAsString();
+  if (CmnSys::Util::ReadJson(json, {}, parsed.get())) return false;
+  std::string wire = built->SerializeAsString();
+  if (parsed->SerializeAsString() != wire) return false;
+
+  lines->text += json;
+  lines->text += '\n';
+  lines->wires.push_back(std::move(wire));
+  return true;
+}
+
+// Reads the messages one after the other, as programs read JSON Lines. Returns whether they are
+// those that were written, and the stream ends behind the last one.
+bool TrainJsonLines(const Message& prototype, const JsonLines& lines) {
+  ArrayInputStream input(lines.text.data(), static_cast<int>(lines.text.size()), kBlockBytes);
+  JsonReader reader(&input);
+  const std::unique_ptr<Message> parsed(prototype.New());
+  for (const std::string& wire : lines.wires) {
+    if (reader.Read(parsed.get()) != JsonReader::Status::kMessage) return false;
+    if (parsed->SerializeAsString() != wire) return false;
+  }
+  return reader.Read(parsed.get()) == JsonReader::Status::kEnd;
 }
 
 bool TrainType(const std::string& type, int messages, std::size_t max_bytes) {
@@ -77,14 +112,20 @@
   options.max_bytes = max_bytes;
   options.max_repeated = max_bytes > 1000 ? 20 : 3;
   Arena arena;
+  JsonLines lines;
   for (int i = 0; i < messages; ++i) {
     // Mostly as senders fill messages: nearly all fields, and payloads that go with their type.
     options.percent_set = i % 4 == 0 ? 50 : 90;
     options.follow_pairing = i % 4 != 0;
     const auto seed = static_cast<std::uint64_t>(i);
     if (!Train(*prototype, seed, options, reused.get(), &arena)) return false;
-    if (i % 4 == 1 && !TrainJson(*prototype, seed, options)) return false;
+    if (i % 4 == 1 && !TrainJson(*prototype, seed, options, &lines)) return false;
     if (i % 64 == 63) arena.Reset();
+    // Short runs never get to 63, and long ones leave a rest.
+    if (i % 64 == 63 || i + 1 == messages) {
+      if (!TrainJsonLines(*prototype, lines)) return false;
+      lines = {};
+    }
   }
   return true;
 }
